Every read and write that goes through the vectored transfer loop first copies the caller's piece list to the heap. Recording and playback pay that for each frame, even for a single buffer. If the allocation fails, an exception leaves functions whose callers only check for 0 or -1. `ReadSome` avoids the copy, but has its own loop with its own handling of short and interrupted reads.

Reads and writes should need no heap memory for bookkeeping and should all resume by the same rules. Return values, positions, recorded errors and the cut-back after a failed append must stay as they are.

`MoveAll` is the core of the positioned reads and of all the writes. Its first statement builds `std::vector<iovec> rest(pieces, pieces + count)`, because the loop shortens a piece in place after a short transfer and the caller's array is const. The copy is therefore made on every call, although it is only needed when the kernel moves less than was asked.

The cost falls on the paths that run most. `CBaseRecordFile` writes with `WriteAll(pieces, 2)`, the AVI writer passes four pieces, and the AVI reader fills two or three through `ReadExactAtV`. For such short lists the vector holds a few dozen bytes, yet each call still goes through the allocator. `WriteAllAt` does the same for exactly one piece.

The allocation also adds a way to fail that the interface does not have. These functions answer 0 or -1, and the callers compare against 0. A `std::bad_alloc` from the vector bypasses that convention and leaves in the middle of a record operation. It is unlikely, but a function that only forwards a buffer to the kernel has no reason to carry the risk.

The second weakness is that `ReadSome` does not use `MoveAll` at all. It has its own `pread` loop that retries `EINTR`, stops at a zero return and advances through the buffer. Those are the same decisions that `MoveAll` makes, so any change to how a transfer resumes has to be made twice. The reason for the split is probably that `MoveAll` returns a bool, and a short read at the end of the file is a success for `ReadSome`.

I want the loop to keep its place as two numbers: the index of the current piece, and `within`, the bytes of that piece that have already moved. While `within` is 0, the caller's array can go to the kernel directly from `pieces + index`, with no copy at all. When a transfer stops inside a piece, I describe the remainder in one local `iovec` and send it alone. The following round goes back to the caller's array.

The alternative is a fixed array on the stack that receives the next few pieces, with the first one shortened. It would keep the remainder and the later pieces in one call, but it copies on every call and needs a capacity chosen by guesswork. Another option is to keep the vector for the resumed case only, which leaves the exception in place exactly when the disk is already in trouble. Sending the remainder alone costs at most one extra system call after a transfer that ends inside a piece, and I accept that.

The result needs a better shape as well. Today it is a bool plus two out parameters, and each caller declares `int64_t` and `int` locals for them. A small `MoveResult` with `complete`, `error` and `moved` lets each caller ask what it cares about. `ReadExactAtV` needs only `complete`. `ReadSome` needs `error` and `moved`, because an incomplete transfer with `error` 0 is simply the end of the file.

The lambdas can go too. They exist only to bind the descriptor and the base offset, and `preadv` and `pwritev` share one signature. If `MoveAll` takes the function pointer, the descriptor and the offset, it no longer has to be a template, and the sum of base offset and moved bytes is computed in one place.

Take pieces of 8, 1000 and 24 bytes, and a first call that moves 300. Today the loop drops the first piece, shortens the second to 708 bytes in the vector, and issues a call for 708 and 24 bytes at 300 past the base offset. With the new loop, `within` starts at 300, drops to 292 after the 8-byte piece, and the next call asks for the 708-byte remainder at the same offset. If that succeeds, a third call moves the last 24 bytes at 1008 past the base. Both versions fill the same memory from the same file ranges.

Now take a failing append: two pieces of 60 bytes at position 0, with a file size limit of 100 bytes and `SIGXFSZ` ignored. The first `pwritev` moves 100 bytes and the next one fails with `EFBIG`. Today `written` is 100, `m_lastErrno` becomes `EFBIG`, the file is truncated to `m_pos`, which is 0, and the result is -1. The new lines see `moved` as 100 and `error` as `EFBIG`, and take the same steps. `ftruncate` still runs after the error is stored, so it cannot overwrite it.

Empty pieces need care, because a call made up only of empty pieces returns 0 and would look like the end of the file. The present loop skips an empty piece before each call. Mine skips while `within >= pieces[index].iov_len`, which covers finished pieces and empty ones with the same test, since 0 is not less than 0. A list with no bytes in it completes without any system call, as it does now. The check for the end uses `index >= count`, so a negative count also ends at once.

For `ReadSome`, the change from `pread` to a one-element `preadv` does not alter what is read. An error after some bytes have arrived still returns -1, sets `m_lastErrno` and leaves `m_pos` alone, because the position only moves after the error check. A short count at the end of the file still advances by that count. A request for 0 bytes still returns 0.

`WriteAllAt` keeps its deliberate difference from `WriteAll`: it never truncates, since it overwrites data inside the file. Both keep mapping a write that moves nothing to `ENOSPC`. `ReadExactAtV` is const and discards the error number today, and I leave that alone. `IOV_MAX` still bounds each batch, so a very long piece list continues to be split. The `<vector>` include then has no user in this code and can go.

A test should pin down the outcomes rather than the number of system calls. The useful cases are a scattered read with an empty piece at the front, in the middle and at the end, a list longer than `IOV_MAX`, and a `ReadSome` that crosses the end of the file. The size limit case above exercises resumption inside a piece together with the cut-back, and should check the return value, `LastErrno`, `Tell` and `Size`. A fake transfer function that moves a few bytes at a time would cover more, but `MoveAll` is local to this source, so that would need a separate seam.

@@ -8,47 +8,55 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <vector>
-
 namespace {
 
-// Moves every byte of `pieces` with `call` (preadv or pwritev; its last
-// argument is the count of bytes already moved), resuming after short
-// transfers and EINTR. True when all moved. Otherwise *error is the failing
-// call's errno, or 0 when a call moved nothing (end of file, no space).
-// *moved counts the bytes moved either way.
-template <class VectoredCall>
-bool MoveAll(const iovec* pieces, int count, VectoredCall call, int64_t* moved, int* error) {
-  std::vector<iovec> rest(pieces, pieces + count);
-  size_t index = 0;
-  *moved = 0;
-  *error = 0;
-  while (index < rest.size()) {
-    if (rest[index].iov_len == 0) {
+// preadv or pwritev.
+using VectoredCall = ssize_t (*)(int fd, const iovec* pieces, int count, off_t offset);
+
+// How a transfer ended.
+struct MoveResult {
+  bool complete = false;  // every byte moved
+  int error = 0;          // the failing call's errno; 0 when a call moved nothing (end of file, no space)
+  int64_t moved = 0;      // bytes moved, complete or not
+};
+
+// Moves every byte of `pieces` between memory and the file, from `offset` on,
+// resuming after short transfers and EINTR. Needs no heap: the caller's array
+// goes to the kernel as it is, and when a transfer stops inside a piece, the
+// remainder of that piece is moved by a call of its own.
+MoveResult MoveAll(VectoredCall call, int fd, int64_t offset, const iovec* pieces, int count) {
+  MoveResult result;
+  int index = 0;
+  size_t within = 0;  // bytes already moved, counted from the start of pieces[index]
+  for (;;) {
+    // Step over finished pieces, and over empty ones: a call with nothing to
+    // move would look like the end of the file.
+    while (index < count && within >= pieces[index].iov_len) {
+      within -= pieces[index].iov_len;
       ++index;
-      continue;
     }
-    const int batch = static_cast<int>(std::min<size_t>(rest.size() - index, IOV_MAX));
-    const ssize_t n = call(&rest[index], batch, *moved);
+    if (index >= count) {
+      result.complete = true;
+      return result;
+    }
+    const iovec* next = pieces + index;
+    int batch = std::min<int>(count - index, IOV_MAX);
+    iovec remainder{};
+    if (within > 0) {
+      remainder.iov_base = static_cast<uint8_t*>(next->iov_base) + within;
+      remainder.iov_len = next->iov_len - within;
+      next = &remainder;
+      batch = 1;
+    }
+    const ssize_t n = call(fd, next, batch, offset + result.moved);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = n < 0 ? errno : 0;
-      return false;
+      result.error = n < 0 ? errno : 0;
+      return result;
     }
-    *moved += n;
-    size_t left = static_cast<size_t>(n);
-    while (left > 0 && index < rest.size()) {
-      if (left >= rest[index].iov_len) {
-        left -= rest[index].iov_len;
-        ++index;
-      } else {
-        rest[index].iov_base = static_cast<uint8_t*>(rest[index].iov_base) + left;
-        rest[index].iov_len -= left;
-        left = 0;
-      }
-    }
+    result.moved += n;
+    within += static_cast<size_t>(n);
   }
-  return true;
 }
 
 }  // namespace
@@ -92,20 +100,15 @@
 
 ssize_t RecordFileStream::ReadSome(void* buffer, size_t n) {
   if (m_fd < 0) return -1;
-  size_t done = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (done < n) {
-    const ssize_t got = ::pread(m_fd, out + done, n - done, m_pos + static_cast<int64_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      m_lastErrno = errno;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
+  const iovec piece{buffer, n};
+  const MoveResult result = MoveAll(::preadv, m_fd, m_pos, &piece, 1);
+  // Incomplete without an error is the end of the file: a short count.
+  if (result.error != 0) {
+    m_lastErrno = result.error;
+    return -1;
   }
-  m_pos += static_cast<int64_t>(done);
-  return static_cast<ssize_t>(done);
+  m_pos += result.moved;
+  return static_cast<ssize_t>(result.moved);
 }
 
 int RecordFileStream::ReadExact(void* buffer, size_t n) {
@@ -125,24 +128,19 @@
 
 int RecordFileStream::ReadExactAtV(int64_t offset, const struct iovec* pieces, int count) const {
   if (m_fd < 0 || offset < 0) return -1;
-  int64_t done = 0;
-  int error = 0;
-  const auto readAt = [&](const iovec* v, int n, int64_t at) { return ::preadv(m_fd, v, n, offset + at); };
-  return MoveAll(pieces, count, readAt, &done, &error) ? 0 : -1;
+  return MoveAll(::preadv, m_fd, offset, pieces, count).complete ? 0 : -1;
 }
 
 int RecordFileStream::WriteAll(const struct iovec* pieces, int count) {
   if (m_fd < 0) return -1;
-  int64_t written = 0;
-  int error = 0;
-  const auto writeAt = [&](const iovec* v, int n, int64_t at) { return ::pwritev(m_fd, v, n, m_pos + at); };
-  if (!MoveAll(pieces, count, writeAt, &written, &error)) {
-    m_lastErrno = error ? error : ENOSPC;
+  const MoveResult result = MoveAll(::pwritev, m_fd, m_pos, pieces, count);
+  if (!result.complete) {
+    m_lastErrno = result.error ? result.error : ENOSPC;
     // Leave no half record behind: the next write goes where this one began.
-    if (written > 0) (void)::ftruncate(m_fd, m_pos);
+    if (result.moved > 0) (void)::ftruncate(m_fd, m_pos);
     return -1;
   }
-  m_pos += written;
+  m_pos += result.moved;
   return 0;
 }
 
@@ -154,12 +152,10 @@
 int RecordFileStream::WriteAllAt(int64_t offset, const void* data, size_t n) {
   // Overwrites inside the file must not cut it on failure.
   if (m_fd < 0) return -1;
-  iovec piece{const_cast<void*>(data), n};
-  int64_t done = 0;
-  int error = 0;
-  const auto writeAt = [&](const iovec* v, int count, int64_t at) { return ::pwritev(m_fd, v, count, offset + at); };
-  if (!MoveAll(&piece, 1, writeAt, &done, &error)) {
-    m_lastErrno = error ? error : ENOSPC;
+  const iovec piece{const_cast<void*>(data), n};
+  const MoveResult result = MoveAll(::pwritev, m_fd, offset, &piece, 1);
+  if (!result.complete) {
+    m_lastErrno = result.error ? result.error : ENOSPC;
     return -1;
   }
   return 0;
